The view-switch tests do not cover the round trip of the party screen from view 1 to view 0 and back. Add a case where the slide has already arrived and its marker is out. View 0 should leave none of the four slide sprites shown. Coming back should show the gate and both sliders without the marker, reuse the existing sprites and restart the slide, so stale slide state cannot slip through.

The view-switch tests end with a case that goes back to view 0 and closes by counting one modal dialog. Nothing follows that return, so the way back into view 1 is the gap. It is also the path on which stale state would show: view 0 hides sprites that view 1 has to bring out again, and a slide that had already arrived has to start from its first position.

The fixture has a helper that turns draw calls into picture numbers, but none that says which slide sprites are shown. I want that as a helper next to `pictures_drawn`, because the new case asks the question three times: before any switch, in view 0, and after the return. `slide_parts_shown` reads the four sprite addresses from `PartyState` and returns the names of those with `Sprite::kShown` set, always in the order gate, horizontal, vertical, marker. Names make a failure readable, whereas guest addresses would not. I prefer reading the flag to counting `sprite_hide` and `sprite_show` calls, because what matters is the state that the switch leaves. It works because the party screen fixture's show and hide fakes set the fields they stand for. A sprite address of 0 has to count as not shown, since the sliders do not exist before the first view 1.

The case must not pass by accident. After the first `press(0, 1)` the marker is probably still hidden and the positions are at their start, so a plain round trip would prove little. I therefore put the slide at its end by hand: `vertical_y` 350, `horizontal_x` 300, both arrived fields 1, and `kShown` set on the marker. With those values, `slide_parts_shown` has to be empty after `press(0x00D30000, 0)`, which requires the marker to be hidden along with the other three.

After `press(0x00D30100, 1)` the helper should give gate, horizontal and vertical. `vertical_y` should go from 350 to 297, `horizontal_x` from 300 to 51, and both arrived fields from 1 to 0. A switch that kept the old slide would leave 350 and 300 and fail at once. The recorded calls are cleared before the return, so an empty list for `sprite_create` means that this switch made no new sprites, and the pictures drawn, 14 and 17, belong to this switch alone. Those two are the pair for view 1.

I leave sounds and slide targets out of the case. They do not depend on having passed through view 0 in any way I want to pin down here, and checking them would tie the case to a second subject. The program itself needs no change, because the expectations follow from the sliders being made once and the slide restarting with each switch to view 1. The existing checks stay as they are.

@@ -289,6 +289,23 @@
         game_call<GameFn::mode1_switch_view>(control, kHandlerEntry, 0u));
   }
 
+  // The slide's sprites that are shown, by name and always in this order; one that has not been
+  // made yet counts as not shown.
+  static std::vector<std::string> slide_parts_shown() {
+    struct Part {
+      const char* name;
+      std::uint32_t sprite;
+    };
+    std::vector<std::string> shown;
+    for (const Part& part : {Part{"gate", PartyState::gate_sprite.get()},
+                             Part{"horizontal", PartyState::horizontal_slider.get()},
+                             Part{"vertical", PartyState::vertical_slider.get()},
+                             Part{"marker", PartyState::marker_sprite.get()}})
+      if (part.sprite != 0 && Sprite(part.sprite).has_flag(Sprite::kShown))
+        shown.push_back(part.name);
+    return shown;
+  }
+
   static std::vector<std::uint32_t> pictures_drawn(const std::vector<NeighbourCall>& draws) {
     std::vector<std::uint32_t> drawn;
     // Argument 2 of a draw is the picture's address; taking off `kPictures` gives its number in
@@ -432,4 +449,27 @@
   EXPECT_EQ(calls_of(GameFn::run_modal_dialog).size(), 1u);
 }
 
+TEST_F(PartyViewSwitch, ReturningFromView0ShowsTheSlidersAgainWithoutTheMarker) {
+  EXPECT_TRUE(slide_parts_shown().empty());
+  press(0, 1);
+  // Stands for a slide that has arrived, with its marker out, before the player leaves view 1.
+  PartyState::vertical_y.set(350);
+  PartyState::horizontal_x.set(300);
+  PartyState::vertical_arrived.set(1);
+  PartyState::horizontal_arrived.set(1);
+  Sprite(PartyState::marker_sprite.get()).set_flags(Sprite::kShown);
+  press(0x00D30000, 0);
+  EXPECT_TRUE(slide_parts_shown().empty());
+  // From here on the calls are those of the return alone.
+  clear_neighbour_calls();
+  press(0x00D30100, 1);
+  EXPECT_EQ(slide_parts_shown(), (std::vector<std::string>{"gate", "horizontal", "vertical"}));
+  EXPECT_TRUE(calls_of(GameFn::sprite_create).empty());
+  EXPECT_EQ(PartyState::vertical_y.get(), 297);
+  EXPECT_EQ(PartyState::horizontal_x.get(), 51);
+  EXPECT_EQ(PartyState::vertical_arrived.get(), 0);
+  EXPECT_EQ(PartyState::horizontal_arrived.get(), 0);
+  EXPECT_EQ(pictures_drawn(calls_of(GameFn::draw_picture)), (std::vector<std::uint32_t>{14, 17}));
+}
+
 }  // namespace
